The event tests check which handler list answers a text and with which values, but they say little about how a raise is delivered. Please cover that. A text from a worker thread should wait for the frame and then run its handlers on the main thread, in arrival order. A queued raise should reach the handlers subscribed when it was made. A throwing handler should end only its own raise, and a background raise should run at once and log what is thrown. Five handlers should give no warning. Game code relies on these rules, so a regression should fail a test.

The file's opening comment describes the pattern that two of these tests share: Forward sends one text, steps the world by a frame and returns the lines that were heard. That suits questions about names and field values. It is weak for questions about delivery, because the step is part of the helper, and by the time a test sees a result the text has been handed over and the frame has run. A handler that ran too early and a handler that ran in the frame give the same lines.

The delivery rules are real promises of the library. OrvSdkCallbacks documents that a text is read on the plug-in's thread, that most events are queued for the main thread's next frame with the handlers subscribed at the time of the event, and that impression events are raised at once on the calling thread. InvokeEvent implements this by taking the list's snapshot first, and then either queueing the call or running it inside a try block.

Game code depends on those rules in ways that hurt when they break. A handler that touches scene objects must not run on a worker thread, and a handler that unsubscribes between the event and the frame should know whether it can still be called. So I want each rule to have a check that fails when the rule changes, and I want the checks to observe the moment before the frame as well as the moment after it.

For the thread rule I need a text that really arrives from another thread. I add a small static helper to the fixture, ForwardOnWorker, which starts a std::thread, calls OrvSdkBase::HandleEventBackgroundCallback there and joins. The join matters for two reasons: the texts reach the queue in a known order, and whatever the call did on the worker is safely readable afterwards. The helper does not step the world, so the test can look at the state while the handlers are still waiting.

The plug-in object of the fixture's base class has a worker of its own, and going through it would be closer to production. I decide against it, because a test would then also depend on how the plug-in composes and times its texts. A plain thread with a join keeps the input exact and leaves no room for a race.

The worker test sends three texts with the ids a, b and c, where b goes to the loaded list and the other two go to the clicked list. Before the step the recorded ids must be empty. After one step they must be a, b, c, and all three recorded thread ids must equal the id of the test's own thread. Using two lists is deliberate: it shows that order holds across lists and not just within one.

The snapshot rule gets a test with one handler swapped for another between two raises, before any frame. The first text has id 1 and is sent while only the early handler is subscribed. Then the early handler is removed, the late one is added, and the text with id 2 is sent. One step must give "early 1" and "late 2". If InvokeEvent read the list only when the frame runs, the result would be "late 1" and "late 2", so the two readings of the rule cannot be confused.

Exceptions behave differently on the two paths, so they need two tests. On the queued path InvokeEvent has no try block of its own, and the executor promises that an action that throws is logged and that the next one still runs. I subscribe a handler that throws only on its first call and a second handler that counts. Two raises and one step must give two calls of the first handler and one of the second, because the rest of the first raise is skipped and the second raise is complete.

I don't pin the text of the executor's log line there. The header promises only that the exception is logged, and the exact wording probably lives in the executor's source, so the test asks for a log that isn't empty. A stricter expectation would rest on a guess.

On the background path the wording does follow from InvokeEvent itself. A std::exception gives "Error in event: ", the event name, a comma and the what() text, and anything else ends in "unknown exception". I call InvokeEvent directly on the interstitial impression list with invokeInBackground set to true, instead of sending an impression text. That puts the check on the dispatch rule itself, and it lets me choose the event name that appears in the message.

That test has three raises. With handlers 1, a thrower and 3, the order after the first raise is just 1, with no step in between, and the log holds the "no room" message. With the thrower removed, the second raise adds 1 and 3, and the cleared log stays empty. A final handler that throws an int comes last in the list, so the third raise again adds 1 and 3 and then logs the unknown exception. A step at the end must leave the order unchanged, which shows that nothing was queued as well.

The warning threshold is the remaining gap. The six-handler test raises twice with six handlers and expects 12 calls and two warnings, but it never raises with five. If the condition in CanInvokeEvent slipped from more than five to five or more, six handlers would still produce exactly two warnings naming Clicks5, and the test would pass. I keep the id of the last subscription, remove that handler after the existing checks and raise once more. The calls must then be 17 and the warnings must still be two, whereas the slipped condition would give three.

I extend that test instead of writing a separate one for five handlers, because the handlers and the log capture are already in place and the step from six to five is what shows the boundary. The existing expectations stay exactly as they are and come first, so the extra raise cannot affect them.

Besides the tests, the file needs <stdexcept> for std::runtime_error and <thread> for the worker and the thread ids. The opening comment should also say that some tests look at when and where handlers run, and that the background case calls InvokeEvent itself, since a reader would otherwise expect every event to come in as text. The new delivery tests call UnsubscribeAll first, as that comment already asks of tests that count or order their own handlers, so the fixture's handlers stay out of the results.

@@ -4,8 +4,10 @@
  * into a line of text in heard, and Forward sends one text, steps the world by a frame and returns
  * those lines. The frame is needed because handlers meant for the main thread wait in
  * OrvEventExecutor until the world steps. Tests that count or order their own handlers call
- * UnsubscribeAll first, so that the fixture's handlers don't mix in. The number test does without
- * the fixture and calls the readers of OrvSdkUtils directly.
+ * UnsubscribeAll first, so that the fixture's handlers don't mix in. The delivery tests check when
+ * and on which thread handlers run, which handlers a raise reaches and what a throwing handler does
+ * to the others. The one for background raises calls OrvSdkCallbacks::InvokeEvent itself. The
+ * number test does without the fixture and calls the readers of OrvSdkUtils directly.
  */
 #include "advertising/OrvEventExecutor.h"
 #include "advertising/OrvSdkBase.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace advertising {
@@ -78,6 +82,13 @@
     return heard;
   }
 
+  // One text handed over on another thread, as the plug-in does. The join keeps several texts in
+  // order. No frame runs here, so queued handlers are still waiting when this returns.
+  static void ForwardOnWorker(const std::string& text) {
+    std::thread worker([&text] { OrvSdkBase::HandleEventBackgroundCallback(text); });
+    worker.join();
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -179,8 +190,9 @@
   int calls = 0;
   // Six is one more than the five allowed without a warning. The names run from Clicks0 to
   // Clicks5, and the warning carries the name of the sixth.
+  int sixth = 0;
   for (int i = 0; i < 6; ++i)
-    Inter::OnAdClicked.Subscribe([&](const OrvAdInfo&) { ++calls; }, "Clicks" + std::to_string(i));
+    sixth = Inter::OnAdClicked.Subscribe([&](const OrvAdInfo&) { ++calls; }, "Clicks" + std::to_string(i));
   engine::LogCapture log;
   // Both raises are queued before the single frame below: 2 raises of 6 handlers make 12 calls,
   // with one warning for each raise. The warning doesn't keep the sixth handler from running.
@@ -190,6 +202,12 @@
   EXPECT_EQ(calls, 12);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Event Clicks5 has too many subscribers (>5)"));
+  // Without the sixth, the same list is back at the limit: five more calls and no further warning.
+  Inter::OnAdClicked.Unsubscribe(sixth);
+  OrvSdkBase::HandleEventBackgroundCallback(R"({"name":"OnInterstitialClickedEvent"})");
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(calls, 17);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
 TEST_F(EventParsing, UnsubscribingLeavesTheOtherHandlers) {
@@ -205,6 +223,88 @@
   OrvSdkBase::HandleEventBackgroundCallback(R"({"name":"OnInterstitialClickedEvent"})");
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventParsing, TextsFromAWorkerRunOnTheMainThreadInTheirOrder) {
+  OrvSdkCallbacks::UnsubscribeAll();
+  std::vector<std::string> ids;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const OrvAdInfo& info) {
+    ids.push_back(info.Id);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // Two lists, so that the order is shown to hold across lists and not only within one.
+  Inter::OnAdClicked.Subscribe(note);
+  Inter::OnAdLoaded.Subscribe(note);
+  ForwardOnWorker(R"({"name":"OnInterstitialClickedEvent","id":"a"})");
+  ForwardOnWorker(R"({"name":"OnInterstitialLoadedEvent","id":"b"})");
+  ForwardOnWorker(R"({"name":"OnInterstitialClickedEvent","id":"c"})");
+  EXPECT_TRUE(ids.empty());
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The handlers are fixed when the text comes in, not when the frame runs them.
+TEST_F(EventParsing, AQueuedRaiseReachesTheHandlersOfItsMoment) {
+  OrvSdkCallbacks::UnsubscribeAll();
+  std::vector<std::string> ran;
+  const int early =
+      Inter::OnAdClicked.Subscribe([&](const OrvAdInfo& info) { ran.push_back("early " + info.Id); });
+  OrvSdkBase::HandleEventBackgroundCallback(R"({"name":"OnInterstitialClickedEvent","id":"1"})");
+  Inter::OnAdClicked.Unsubscribe(early);
+  Inter::OnAdClicked.Subscribe([&](const OrvAdInfo& info) { ran.push_back("late " + info.Id); });
+  OrvSdkBase::HandleEventBackgroundCallback(R"({"name":"OnInterstitialClickedEvent","id":"2"})");
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early 1", "late 2"}));
+}
+
+TEST_F(EventParsing, AThrowingHandlerEndsOnlyItsOwnQueuedRaise) {
+  OrvSdkCallbacks::UnsubscribeAll();
+  int first = 0;
+  int second = 0;
+  Inter::OnAdClicked.Subscribe([&](const OrvAdInfo&) {
+    if (++first == 1) throw std::runtime_error("first click");
+  });
+  Inter::OnAdClicked.Subscribe([&](const OrvAdInfo&) { ++second; });
+  engine::LogCapture log;
+  for (int raise = 0; raise < 2; ++raise)
+    OrvSdkBase::HandleEventBackgroundCallback(R"({"name":"OnInterstitialClickedEvent"})");
+  world.Step(1.0f / 60.0f);
+  // The first raise skips the second handler, and the second raise runs whole in the same frame.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(EventParsing, ABackgroundRaiseRunsAtOnceAndLogsWhatIsThrown) {
+  OrvSdkCallbacks::UnsubscribeAll();
+  std::vector<int> order;
+  const auto raise = [] {
+    OrvSdkCallbacks::InvokeEvent(Inter::OnAdImpression, "Impression", true, OrvAdInfo{});
+  };
+  Inter::OnAdImpression.Subscribe([&](const OrvAdInfo&) { order.push_back(1); });
+  const int thrower =
+      Inter::OnAdImpression.Subscribe([](const OrvAdInfo&) { throw std::runtime_error("no room"); });
+  Inter::OnAdImpression.Subscribe([&](const OrvAdInfo&) { order.push_back(3); });
+  engine::LogCapture log;
+  raise();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error in event: Impression, no room"));
+
+  Inter::OnAdImpression.Unsubscribe(thrower);
+  log.Clear();
+  raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Something that is no std::exception has no text of its own to log.
+  Inter::OnAdImpression.Subscribe([](const OrvAdInfo&) { throw 7; });
+  raise();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error in event: Impression, unknown exception"));
+  // The frame adds nothing, so no raise was queued besides running at once.
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 3, 1, 3}));
 }
 
 // The readers take any number style, as the network's texts may carry one.
